When an evaluation has finished, its figures can only be read in the window. The rows can be selected, but nothing lets an operator take them as a table into a spreadsheet or a report, so comparing runs means typing numbers by hand. Please let the operator copy the figures with their column titles, either the selected rows or the whole table when none is selected, by button and by the usual copy key in the table. Also let them save the whole table as a CSV file, with the status line then saying where it went or why it failed. Neither should be offered while the table is empty. The wording is needed in all three languages.

The results table is set up for reading. It selects whole rows through `SelectRows`, hides the vertical header and hands Tab on to the next widget, but nothing in the constructor acts on a selection. The connections next to `timer_` deal with choosing inputs, starting and cancelling, so the figures have no way out as a table. As far as I know, Qt's item view does have a built-in copy key, but it takes only the current cell's text, which is useless for a row of figures.

There are two needs here. Copying suits a quick paste into a spreadsheet or a mail, and there the operator may want just one or two rows. Saving suits keeping a run to compare with a later one, and there the whole table is the sensible unit. So I let the copy follow the selection and fall back to every row when none is selected, while the save always writes every row.

The new controls are two buttons under the table. The class declaration has a member pointer for each existing widget, and I want to leave it alone, because this feature needs no new public or private interface. The buttons are therefore locals in the constructor, owned by the dialog as their parent, with object names in the same style as the other widgets. `retranslate()` has to reach them on every language switch, so it looks them up by those names with `findChild`. It runs at the end of the constructor, after both exist, so the lookups succeed from the first call.

The buttons must be disabled while the table is empty. One way is to switch them by hand wherever the row count changes, but that spreads the same two lines over several functions, and a later one could easily forget them. I connect to the model's `rowsInserted` and `rowsRemoved` instead and set both buttons from `rowCount()`. One direct call of the same lambda gives the initial state, since a new table has no rows and no signal has been emitted yet. This also treats old rows that stay in the table correctly, because what counts is whether there is something to take.

For the text I read the model rather than the items. `headerData()` gives the titles and `index(r, c).data()` the cells, and an absent cell simply becomes an empty string, so no null check is needed. The titles always form the first line, because a pasted row of bare numbers says little without them. They are the titles on display, so after a language switch the output has the new titles above whatever the cells hold at that moment.

Both outputs come from one function, `Delimited()`, which differs only in the separator: a tab for the clipboard and a comma for the file. It puts a cell in quotes when it contains the separator, a quote or a line break, and doubles the quotes inside. A plain `join` would be shorter, but a rule's description or an instrument's identity can probably contain a comma, and such a cell would then shift every figure after it by one column.

Take a row whose cells are `fixed rule, 15 min`, `Total` and `3`. Today no text of the row is produced for a file at all. With the new code the saved line is `"fixed rule, 15 min",Total,3`, which a CSV reader splits into three cells again. The copied line has tabs between the cells and no quotes, because the comma is not the separator there. A cell such as `mast 12"` becomes `"mast 12"""` in both forms.

The selection needs some care. `selectedRows()` returns indexes in the order the selection model keeps them, which need not be the order on screen when someone picks rows with Ctrl held down. I sort the row numbers, so with rows 4 and 1 picked in that order the copy still gives row 1 first and then row 4. With nothing selected in a table of six rows, the copy gives the titles and all six.

The copy key is a `QShortcut` on the table with `Qt::WidgetShortcut`, so it applies only while the table has the focus. The read-only path fields keep their own copy key, which matters because someone may want to copy a path. The shortcut triggers the button's `click()` instead of repeating the copying, and since `click()` does nothing on a disabled button, the key cannot replace the clipboard with a line of titles from an empty table.

For saving I use `getSaveFileName` with the CSV filter the dialog already has and suggest `evaluation.csv`, so that accepting the suggestion gives a proper extension. An empty path means the dialog was dismissed, and then nothing is written and the status text stays, just as the choose buttons keep the earlier path. The text is built before the file dialog opens, so the file holds the figures as they stood when the button was pressed.

The writing goes through `QSaveFile`, not `QFile`. An operator may well overwrite last week's file, and if the disk fills up halfway, a plain truncating write would destroy the old figures without delivering the new ones. `QSaveFile` replaces the target only in `commit()`. I check the open, the number of bytes written and the commit together, and on failure `errorString()` goes to the operator. The bytes are UTF-8 without a byte order mark, because a mark could end up as part of the first title in a simple reader.

The outcome appears through `showStatus()`, which also updates the accessible name for a screen reader. Saving to `/tmp/a.csv` in English shows `Saved: /tmp/a.csv.`, and a failure shows the path with the reason in parentheses. This replaces the message that was there before, so the summary of the run is no longer on the status line after a save. I accept that, because the figures themselves stay in the table. Copying leaves the status as it is, as is usual for a clipboard.

The texts need German, English and French versions like the rest. I chose Alt key letters that, as far as I can tell, no other control of the dialog uses in the same language. As with the network buttons, fuller accessible names say what is copied or saved, and the name of the save button serves as the title of its file dialog as well.

A test can find both buttons by object name and check that they are disabled in a new window, enabled after a finished run and disabled again once a new run has started. It can then press the copy button and check that the clipboard's first line holds the header titles and that the number of lines is the row count plus one. After selecting a single row there should be two lines. The file dialog makes the save harder to drive from a test, so a manual check of an overwrite and of a folder without write permission is worthwhile.

@@ -8,18 +8,30 @@
  */
 #include "app/desktop/evaluate_window.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "evaluation/report.h"
 #include "base/text.h"
@@ -72,8 +84,82 @@
                          "%1 mesures relues ; référence : %2."};
 const LocalText kProgress = {"Fortschritt", "Progress", "Progression"};
 const LocalText kCsvFilter = {"CSV-Dateien (*.csv)", "CSV files (*.csv)", "Fichiers CSV (*.csv)"};
+const LocalText kCopy = {"Ko&pieren", "Cop&y", "Co&pier"};
+const LocalText kCopyName = {"Kennzahlen kopieren", "Copy the figures", "Copier les indicateurs"};
+const LocalText kSave = {"&Speichern…", "Sa&ve…", "Enre&gistrer…"};
+// Names the save button for a screen reader and titles its file dialog.
+const LocalText kSaveName = {"Kennzahlen speichern", "Save the figures", "Enregistrer les indicateurs"};
+const LocalText kSaved = {"Gespeichert: %1.", "Saved: %1.", "Enregistré : %1."};
+// %1 is the path and %2 the system's reason.
+const LocalText kSaveFailed = {"Nicht gespeichert: %1 (%2).", "Not saved: %1 (%2).", "Non enregistré : %1 (%2)."};
 
 QString Q(const LocalText& t, int lang) { return QString::fromUtf8(t.Or(lang)); }
+
+std::vector<int> AllRows(const QTableWidget& table)
+{
+    std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The selected rows from top to bottom, or every row when none is selected. The selection model
+// keeps its own order, hence the sort.
+std::vector<int> RowsToCopy(const QTableWidget& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return AllRows(table);
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column titles as the first line, then the given rows, each as the texts of its cells.
+std::vector<QStringList> TableLines(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    const int columns = model.columnCount();
+    std::vector<QStringList> lines(1);
+    for (int c = 0; c < columns; ++c) lines[0] << model.headerData(c, Qt::Horizontal).toString();
+    for (const int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << model.index(r, c).data().toString();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// One text line per entry. A cell holding the separator, a quote or a line break is quoted, with
+// the quotes inside it doubled, so that it stays one cell for the program that reads it.
+QString Delimited(const std::vector<QStringList>& lines, QChar separator)
+{
+    const QLatin1Char quote('"');
+    QString text;
+    for (const QStringList& line : lines) {
+        QStringList cells;
+        for (QString cell : line) {
+            if (cell.contains(separator) || cell.contains(quote) || cell.contains(QLatin1Char('\n')) ||
+                cell.contains(QLatin1Char('\r'))) {
+                cell.replace(quote, QStringLiteral("\"\""));
+                cell = quote + cell + quote;
+            }
+            cells << cell;
+        }
+        text += cells.join(separator);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes `text` as UTF-8; false with `*error` set when that fails. QSaveFile replaces an existing
+// file only in commit(), so a failed write leaves the old one whole.
+bool SaveText(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    *error = file.errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -140,6 +226,11 @@
     table_->verticalHeader()->setVisible(false);
     // Tab leaves the table for the next widget instead of walking through its cells.
     table_->setTabKeyNavigation(false);
+    // These two are no members; retranslate() finds them by their object names.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("EVALUATE_COPY"));
+    auto* save = new QPushButton(this);
+    save->setObjectName(QStringLiteral("EVALUATE_SAVE"));
     timer_ = new QTimer(this);
     // With interval 0 the timer fires whenever the event loop has handled its waiting events, so
     // clicks and repaints get their turn between steps. It stays stopped until start().
@@ -165,6 +256,11 @@
     layout->addLayout(buttons);
     layout->addWidget(status_);
     layout->addWidget(table_, 1);
+    auto* exports = new QHBoxLayout;
+    exports->addStretch(1);
+    exports->addWidget(copy);
+    exports->addWidget(save);
+    layout->addLayout(exports);
     resize(1100, 360);
 
     connect(choose_, &QPushButton::clicked, this, [this] {
@@ -182,6 +278,38 @@
     connect(run_, &QPushButton::clicked, this, [this] { start(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
     connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Tabs between the cells, which spreadsheets split into columns on pasting.
+        QGuiApplication::clipboard()->setText(
+            Delimited(TableLines(*table_->model(), RowsToCopy(*table_)), QLatin1Char('\t')));
+    });
+    // Only while the table has the focus, so the path fields keep their own copy key. click() does
+    // nothing on a disabled button, so an empty table leaves the clipboard alone.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), table_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Taken before the file dialog opens: the figures as they stood when the button was pressed.
+        const QString text = Delimited(TableLines(*table_->model(), AllRows(*table_)), QLatin1Char(','));
+        const QString path = QFileDialog::getSaveFileName(this, Q(kSaveName, lang_), QStringLiteral("evaluation.csv"),
+                                                          Q(kCsvFilter, lang_));
+        if (path.isEmpty()) return;
+        QString error;
+        if (SaveText(path, text, &error)) {
+            showStatus(Fill(kSaved.Or(lang_), {path.toStdString()}));
+        } else {
+            showStatus(Fill(kSaveFailed.Or(lang_), {path.toStdString(), error.toStdString()}));
+        }
+    });
+    // Follows the table itself, so the buttons are right wherever rows are added or removed.
+    const auto offerExports = [this, copy, save] {
+        const bool any = table_->rowCount() > 0;
+        copy->setEnabled(any);
+        save->setEnabled(any);
+    };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, offerExports);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, offerExports);
+    offerExports();
     // Must come after all the widgets exist, since it writes to nearly every one of them.
     retranslate(lang_);
 }
@@ -224,6 +352,12 @@
     cancel_->setText(Q(kCancel, lang));
     progress_->setAccessibleName(Q(kProgress, lang));
     table_->setAccessibleName(Q(kTable, lang));
+    auto* copy = findChild<QPushButton*>(QStringLiteral("EVALUATE_COPY"));
+    copy->setText(Q(kCopy, lang));
+    copy->setAccessibleName(Q(kCopyName, lang));
+    auto* save = findChild<QPushButton*>(QStringLiteral("EVALUATE_SAVE"));
+    save->setText(Q(kSave, lang));
+    save->setAccessibleName(Q(kSaveName, lang));
     // The rule column comes first and FigureTitles() supplies the rest, so its first title stands
     // above the name that finish() puts in column 1. Titles and cells must keep the same order.
     QStringList titles{Q(kSettingsColumn, lang)};
